When extra bytes follow a complete ISO 9141-2 frame, ParseFrame reports only a checksum mismatch, so a sound frame looks corrupted. When an earlier end of the bytes has a good checksum, the error should also say where that is and how many bytes follow.

An ISO 9141-2 header carries no length, so ParseFrame treats everything between the third byte and the last as data and checks the last byte as the checksum. If one stray byte trails a sound frame, the wrong byte is checked. For 48 6B 10 41 0C 1A F8 22 00, the first eight bytes are a good frame, yet the error is just "checksum 0x00, expected 0x44". That text points at line noise, although the real trouble is where the bytes were cut.

The parser can't be certain where such a frame ends, but it can say that an earlier end fits. GoodFrameLength already looks for one: when the checksum of the whole input fails, it prefers an end after which the same header begins again, and otherwise takes the shortest end that holds. Reusing it keeps one rule for choosing an end. I don't want to shorten the returned frame to that end, because a data byte can equal the sum before it by chance, and callers receive the frame built from all the bytes today. So the frame stays as it is, and the existing checksum text stays as the start of the error, with the finding after it.

With the new wording the example above gives "checksum 0x00, expected 0x44; the first 8 bytes end with a good checksum, followed by 1 byte". Two copies of 48 6B 10 41 00 04 back to back give "checksum 0x04, expected 0x0C; the first 6 bytes end with a good checksum, followed by 6 bytes". A plainly damaged frame such as 48 6B 10 41 0C 1A F8 23 has no earlier match, so its error remains "checksum 0x23, expected 0x22".

A chance match is still possible: 48 6B 10 41 04 00 07 gets the extra words because 04 equals the sum before it. The wording therefore states only that the checksum holds there and does not claim that the frame ends there. Tests should pin the three texts above and check that the frame still holds all the bytes in each case. Any code that compares the complete error text for such input would notice the longer message, which still has to be checked.

@@ -95,6 +95,18 @@
   return f;
 }
 
+// What to add to the checksum error of ISO 9141-2 bytes. Their header gives no length, so bytes
+// caught after a sound frame show up only as a wrong checksum. For 48 6B 10 41 0C 1A F8 22 00 this
+// says that the first 8 bytes end with a good checksum, followed by 1 byte. A data byte may match
+// by chance, so the text does not claim that the frame ends there. Empty when no earlier end fits.
+// Needs bytes whose last byte is a wrong checksum; else the whole input would be the match.
+std::string EarlierEnd(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> length = GoodFrameLength(bytes);
+  if (!length) return "";
+  return "; the first " + std::to_string(*length) + " bytes end with a good checksum, followed by " +
+         Count(bytes.size() - *length, "byte", "bytes");
+}
+
 std::string ChecksumError(const Frame& f) {
   return "checksum " + Hex0x(f.checksum) + ", expected " + Hex0x(f.expected_checksum);
 }
@@ -114,7 +126,8 @@
     // Without a length in the header, everything between the third byte and the last counts as
     // data, however much that is.
     FrameParse p{MakeFrame(bytes, l), {}};
-    if (!p.frame->checksum_ok()) p.error = ChecksumError(*p.frame);
+    // The frame keeps all the bytes even when an earlier end fits; only the text tells of it.
+    if (!p.frame->checksum_ok()) p.error = ChecksumError(*p.frame) + EarlierEnd(bytes);
     return p;
   }
 
